When the test FTP server fails to start, the exception always carries the same text, a guess that python3-pyftpdlib is missing. A missing interpreter, a script that exits early, one that prints no port in 15 seconds and one that prints something else all look alike. The exception should say which of these happened, with the exit status or signal where it is known and any text the script printed. A port number cut off before its newline should count as a failed start, not as a port. The exception type and a successful start stay as they are.

Once the child has been forked, the constructor has one failure exit. Whatever goes wrong after the fork, port_ ends up as 0 or less, StopChild runs, and a std::runtime_error is thrown with the text "the test FTP server did not start (python3-pyftpdlib installed?)". That text is a guess about one cause, and it is printed for all of them. Someone whose machine has the package but a broken interpreter is sent in the wrong direction.

The information needed for a better message exists, but the present code drops it. The read loop leaves through several break statements: one for the deadline, one for a poll result of zero or an error, and one for a read that returns zero or less. After the loop nothing remembers which of them was taken. StopChild receives the wait status from waitpid into a local variable and returns without passing it on.

The loop also has a small correctness gap. It can end without a newline, and atoi is applied to the text anyway. If the script writes "21" and then dies before the rest of "2121\n", the present lines set port_ to 21 and the constructor succeeds. The test then talks to port 21 with no fixture behind it, and the failure shows up far from its cause.

So I need three facts in the constructor: how the reading ended, what text arrived, and how the child ended if it did so by itself. I move the loop into ReadFirstLine, which fills the string and returns a ReadEnd value: kLine, kEof, kTimeout or kError. Only kLine means that a newline was found, so only then does the constructor call atoi.

The exit status needs some care with timing. EOF on the pipe normally means that the child is ending, but waitpid may not report it for another moment. If I called StopChild at once, as the code does today, a SIGTERM would go out first, and the status would be mixed up with our own signal if the script had merely closed its output. On EOF I therefore wait for the child without signalling it, and I signal only if that wait gives up.

That wait is the polling loop that StopChild already contains: 100 attempts, 20 ms apart, about 2 s in total. I take it out as ReapSoon and let StopChild call it after its SIGTERM, so both paths share the same limits. StopChild still returns when the child is reaped or when waitpid says ECHILD, and it still falls through to SIGKILL and a blocking wait otherwise.

ECHILD deserves its own treatment. It says that the child is gone but gives no status, for instance when the process ignores SIGCHLD. If I reported a status variable initialised to zero, the message would claim a clean exit that nobody observed. ReapSoon therefore fills a std::optional<int> only when waitpid returns the pid, and the message falls back to "the script ended" when the optional is empty.

Once ReapSoon has succeeded, the pid must not be signalled again, because the kernel is free to give it to another process. The constructor keeps a reaped flag and calls StopChild only when it is false. In both cases pid_ is set to -1 before the throw, as it is now.

For an interpreter that cannot be executed, the child already leaves with 127 after execvp returns. I give that value a name, kExecFailed, and have DescribeExit turn it into a message that names the interpreter. A second close-on-exec pipe carrying errno would be more exact, but it means another pair of descriptors to close on each path, for a detail that rarely matters in a test fixture. A script that chose to exit with 127 itself would be misdescribed, which I accept as very unlikely.

The package hint is still useful in one case. When the import fails, Python exits with a nonzero status, normally 1, so I keep "(python3-pyftpdlib installed?)" next to the exit status. It disappears from the timeout, the signal and the wrong first line, where it would only mislead. The child's stderr is not redirected in the lines around the exec, so a Python traceback probably still reaches the test output beside the message.

Take a missing package as an example. The script prints nothing to stdout and exits with status 1. Today line is empty, atoi gives 0 and the fixed text is thrown. With the new lines ReadFirstLine returns kEof, ReapSoon delivers the status, and the text is "the test FTP server did not start: the script exited with status 1 (python3-pyftpdlib installed?)".

For the truncated number, "21" followed by exit status 1 gives the same beginning, and then the output is appended as ; output: "21". For a healthy start, "2121\n" gives 2121 under both versions; the only difference is that line no longer holds the newline. I keep atoi instead of a stricter parser, since its tolerance of text after the number is something the script may rely on, and nothing here requires changing that.

Callers mostly construct an FtpServer and pass its url() on, so a successful start must look the same to them. The header promises std::runtime_error when the server does not start, and that type stays. Only the text of this start failure differs; I should still check that no test compares it literally. The slowest failure grows a little: a script that closes its output but keeps running now gets about 2 s to end by itself before StopChild begins with its own wait.

A test for this would need a way to substitute the script, which the constructor does not offer, since the path comes from TQ_FTP_SERVER_SCRIPT at build time. What it should pin down is the message for an early exit, for a first line that is not a number and for a number without a newline, and that no child is left behind after any of these. Until such a hook exists, the existing FTP tests cover the successful start and the ordinary stop through StopChild, the two paths that must not change.

@@ -2,7 +2,8 @@
  * Runs a Python FTP server script as a child process for tests, stops it again, and finds a
  * loopback port that nothing listens on. The constructor turns Options into command-line flags,
  * forks, points the child's stdout at a pipe and execs the interpreter. The parent takes the first
- * line the script prints as the port, waiting at most 15 seconds. The child's pid stays in pid_
+ * line the script prints as the port, waiting at most 15 seconds; if no port arrives, the
+ * exception says what happened instead. The child's pid stays in pid_
  * until the destructor passes it to StopChild, which first asks the child to end and then forces
  * it.
  */
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -32,23 +34,72 @@
 
 namespace {
 
-// Sends SIGTERM, then polls waitpid without blocking every 20 ms, up to 100 times (about 2 s). It
-// returns once the child is reaped or already gone (ECHILD); otherwise it sends SIGKILL and reaps
+// How long the script may take to print its port.
+constexpr std::chrono::seconds kStartTimeout{15};
+// The child's exit status when the interpreter could not be executed.
+constexpr int kExecFailed = 127;
+
+// Polls waitpid without blocking every 20 ms, up to 100 times (about 2 s). Returns true once the
+// child is reaped or already gone (ECHILD); ended gets the wait status only if it was reaped here.
+bool ReapSoon(pid_t pid, std::optional<int>& ended) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) ended = status;
+    if (r == pid || (r < 0 && errno == ECHILD)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// Sends SIGTERM and returns if ReapSoon finds the child gone; otherwise it sends SIGKILL and reaps
 // the child with a blocking wait, so no zombie is left.
 void StopChild(pid_t pid) {
   // A pid of -1 means no child was started; 0 is skipped as well, because kill(0, ...) would
   // signal the whole process group.
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    int status = 0;
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno == ECHILD)) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::optional<int> ended;
+  if (ReapSoon(pid, ended)) return;
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
+}
+
+// What ended the wait for the script's first line.
+enum class ReadEnd { kLine, kEof, kTimeout, kError };
+
+// Reads from fd into line until a newline arrives, the pipe reaches EOF, an error occurs or
+// kStartTimeout passes; each poll waits only for the time that is left. With kLine, line is
+// complete and its newline is dropped; otherwise it may be empty or partial.
+ReadEnd ReadFirstLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  while (line.find('\n') == std::string::npos) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadEnd::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return r == 0 ? ReadEnd::kTimeout : ReadEnd::kError;
+    char buf[64];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0 ? ReadEnd::kEof : ReadEnd::kError;
+    line.append(buf, static_cast<std::size_t>(n));
+  }
+  line.resize(line.find('\n'));
+  return ReadEnd::kLine;
+}
+
+// Says how a child ended that never printed a whole line.
+std::string DescribeExit(const std::optional<int>& ended, const std::string& python) {
+  if (ended && WIFEXITED(*ended)) {
+    const int code = WEXITSTATUS(*ended);
+    if (code == kExecFailed) return python + " could not be run";
+    return "the script exited with status " + std::to_string(code) + " (python3-pyftpdlib installed?)";
+  }
+  if (ended && WIFSIGNALED(*ended))
+    return "the script was ended by signal " + std::to_string(WTERMSIG(*ended));
+  return "the script ended";
 }
 
 }  // namespace
@@ -99,39 +150,38 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(fds[1], STDOUT_FILENO);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(fds[1]);
 
   // The first line of the server's output is its port.
   std::string line;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Reads until a newline arrives, the pipe reaches EOF, an error occurs or the deadline passes;
-  // each poll waits only for the time that is left.
-  while (line.find('\n') == std::string::npos) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fds[0], POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // A zero result (time-out) or any error other than EINTR ends the wait; line may then be empty
-    // or partial.
-    if (r <= 0) break;
-    char buf[64];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
+  const ReadEnd end = ReadFirstLine(fds[0], line);
   ::close(fds[0]);
-  // atoi stops at the newline, so "2121\n" gives 2121; empty or non-numeric text gives 0, which is
-  // treated as a failed start.
-  port_ = std::atoi(line.c_str());
+  // Text without a newline is not read as a port, because its number may be cut short. atoi gives 0
+  // for an empty or non-numeric line, which is treated as a failed start.
+  if (end == ReadEnd::kLine) port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
-    StopChild(pid_);
-    // The constructor throws next, so the destructor never runs; the child has already been
-    // stopped here.
+    std::string cause;
+    bool reaped = false;
+    if (end == ReadEnd::kEof) {
+      // EOF normally means that the child is ending, so its own status is awaited before any signal.
+      std::optional<int> ended;
+      reaped = ReapSoon(pid_, ended);
+      cause = reaped ? DescribeExit(ended, python) : "the script closed its output";
+    } else if (end == ReadEnd::kTimeout) {
+      cause = "no port within " + std::to_string(kStartTimeout.count()) + " seconds";
+    } else if (end == ReadEnd::kError) {
+      cause = "reading the script's output failed";
+    } else {
+      cause = "the script's first line is not a port";
+    }
+    if (!line.empty()) cause += "; output: \"" + line + "\"";
+    // A reaped pid may already belong to another process, so it must not be signalled.
+    if (!reaped) StopChild(pid_);
+    // The constructor throws next, so the destructor never runs; the child is already gone here.
     pid_ = -1;
-    throw std::runtime_error("the test FTP server did not start (python3-pyftpdlib installed?)");
+    throw std::runtime_error("the test FTP server did not start: " + cause);
   }
 }
 
